The value display tests repeat some of their checks. The two pixel checks, one for text and one for a plain background, each walk the display's rectangle with their own loop and their own coordinates. The background check also answers only yes or no, so a failure does not tell how much of the display is wrong. The check that a drag opened and closed exactly one edit with the host is written out twice as well. Each of these should exist once, and a failing background check should say how many pixels differ. The tests must stay as strict as they are.

The fixture has two helpers that read the display back from the window. showsText compares each pixel with a reference drawn offscreen, and onlyBackground compares each pixel with a single colour. Both visit the same rectangle, kDisplayRect, but each has its own nested loop. showsText counts from 0 and adds kDisplayRect.left and kDisplayRect.top, while onlyBackground runs directly from left to right and from top to bottom. A reader has to work out that the two loops cover the same pixels, and a change to the covered area has to be made in both.

The two helpers also report differently. showsText returns an AssertionResult that carries the number of differing pixels. onlyBackground returns a bool and leaves at the first mismatch, so EXPECT_TRUE can only print that the value was false. For a display that should show nothing but its background, the count is the useful clue. One stray pixel suggests an edge that is off by one, while a large number suggests that text was drawn or that the fill is missing.

I want one helper, differingPixels, that owns the walk over the rectangle and returns the count. The only thing that varies between the two checks is the expected colour at a position, so that becomes a function of x and y, counted from the display's top-left corner. That origin suits showsText, because surfacePixel on the offscreen needs the same coordinates. onlyBackground ignores the position and always answers its one colour.

I considered expressing onlyBackground through showsText with an empty string, since the offscreen is already filled with the background. That cannot work, because showsText deliberately fails when the reference contains no pixel that differs from the background. That guard is worth keeping, as it stops a reference that failed to draw from matching a blank display. A shared walk below both helpers leaves the guard in showsText, where it belongs.

showsText needs a second tally, lit, which counts reference pixels that are not the background. The lambda passed to differingPixels can update it, because it computes the wanted colour anyway. This only works if every pixel is visited, so the walk must not stop early, and I say so in its comment. The cost is that onlyBackground no longer leaves at the first mismatch, which makes no practical difference for a small read-out. The order of the two failure checks in showsText stays: first the empty reference, then the differing pixels.

For the parameter type I take std::function rather than a template. The drag scripts at the top of this file already pass std::function objects around, so it fits the surrounding style, and its call overhead per pixel is irrelevant in a test. The helper can be const, because the fixture's pixel is const too, and that lets onlyBackground remain const.

The other repetition is the pair of expectations on edits(audioMasterBeginEdit) and edits(audioMasterEndEdit), both required to be 1. It stands once after the stepping drag and once after the drag without steps. The two numbers belong together, because a begun edit without an end leaves the host in an open gesture. I give the pair the name oneEditGesture and let it return an AssertionResult with both counts, since a plain bool would lose the values that EXPECT_EQ prints today. The condition fails when either count is not 1, so it is exactly as strict as the two separate expectations.

A concrete case for the pixels is a display that should be plain navy but has a single pixel of another colour. Under the present lines onlyBackground returns false at that pixel, and the failure says no more than that. With the new helper the count is 1, and the failure adds "1 pixels differ from the background". If no pixel differs, the count is 0 and the check succeeds, just as the loop reaches return true today.

A concrete case for the gesture is a drag that begins an edit and never ends it, so the counts are 1 and 0. Today the first expectation passes and the second reports 0 where 1 is wanted. Afterwards the one check fails with "1 edits begun and 0 ended", which shows both halves together. With 2 begun and 2 ended, today's lines produce two failures, and the new check produces one that names both numbers. Neither situation passes before or after.

No expectation on the display itself changes, so this needs no new test case. The existing callers of onlyBackground wrap it in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they should compile as they stand. What the existing tests must go on pinning down is that a text match compares all pixels, that a blank reference is refused, and that a drag yields one begun and one ended edit.

@@ -43,6 +43,16 @@
         display->fontSize = 10;
         return attach(display);
     }
+    // How many of the display's pixels differ from want(x, y), with x and y counted from the
+    // display's top-left corner. Every pixel is visited, so `want` may keep a tally of its own.
+    int differingPixels(const std::function<platform::Colour(int x, int y)>& want) const {
+        int differing = 0;
+        for (int y = 0; y < kDisplayRect.height(); ++y) {
+            for (int x = 0; x < kDisplayRect.width(); ++x)
+                differing += pixel(kDisplayRect.left + x, kDisplayRect.top + y) != want(x, y);
+        }
+        return differing;
+    }
     // The display's pixels against the same text drawn directly with the display's font on `back`.
     ::testing::AssertionResult showsText(const char* text, CGuiColor back) {
         // The reference is the same text in white, centred on `back`, at the display's size.
@@ -50,15 +60,12 @@
         expected.selectFont(0, 10, 0);
         expected.setTextColor(kWhiteColor);
         expected.drawText(text, {0, 0, kDisplayRect.width(), kDisplayRect.height()}, false, kTextCenter);
-        int differing = 0;
         int lit = 0;
-        for (int y = 0; y < kDisplayRect.height(); ++y) {
-            for (int x = 0; x < kDisplayRect.width(); ++x) {
-                const platform::Colour want = platform::soft::surfacePixel(expected.surface(), x, y);
-                differing += pixel(kDisplayRect.left + x, kDisplayRect.top + y) != want;
-                lit += want != back.toPlatform();
-            }
-        }
+        const int differing = differingPixels([&](int x, int y) {
+            const platform::Colour want = platform::soft::surfacePixel(expected.surface(), x, y);
+            lit += want != back.toPlatform();
+            return want;
+        });
         // Without this a reference that failed to draw would match a display showing only its
         // background.
         if (lit == 0)
@@ -67,14 +74,20 @@
             return ::testing::AssertionFailure() << differing << " pixels differ from \"" << text << "\"";
         return ::testing::AssertionSuccess();
     }
-    bool onlyBackground(platform::Colour back) const {
-        for (int y = kDisplayRect.top; y < kDisplayRect.bottom; ++y) {
-            for (int x = kDisplayRect.left; x < kDisplayRect.right; ++x) {
-                if (pixel(x, y) != back)
-                    return false;
-            }
-        }
-        return true;
+    // Succeeds when every pixel of the display is `back`.
+    ::testing::AssertionResult onlyBackground(platform::Colour back) const {
+        const int differing = differingPixels([back](int, int) { return back; });
+        if (differing)
+            return ::testing::AssertionFailure() << differing << " pixels differ from the background";
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the host has been told of exactly one begun and one ended edit so far.
+    ::testing::AssertionResult oneEditGesture() const {
+        const int begun = edits(audioMasterBeginEdit);
+        const int ended = edits(audioMasterEndEdit);
+        if (begun != 1 || ended != 1)
+            return ::testing::AssertionFailure() << begun << " edits begun and " << ended << " ended";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -171,8 +184,7 @@
     for (size_t i = warpsBefore + 1; i < warps.size(); ++i)
         awayFromStart += warps[i].x != kStart.x || warps[i].y != kStart.y;
     EXPECT_EQ(awayFromStart, 1) << "only the script's own move; every pass puts the cursor back at its start";
-    EXPECT_EQ(edits(audioMasterBeginEdit), 1);
-    EXPECT_EQ(edits(audioMasterEndEdit), 1);
+    EXPECT_TRUE(oneEditGesture());
     EXPECT_FALSE(gMouseTracking);
 
     listener.changes.clear();
@@ -190,8 +202,7 @@
     press(kInside, {cursorBy(-5), cursorBy(7)});
     EXPECT_EQ(display->currentValue(), 0.5f);
     EXPECT_TRUE(listener.changes.empty());
-    EXPECT_EQ(edits(audioMasterBeginEdit), 1);
-    EXPECT_EQ(edits(audioMasterEndEdit), 1);
+    EXPECT_TRUE(oneEditGesture());
 
     // Style 0x8000 locks the value against both arrow keys and drags.
     CGuiValueDisplay* locked = addDisplay(0.5f, 0x8000);
